The regulators' check dialog promises to give the instrument back as it was found, but its tests can hardly tell that from clearing it. The network outputs are expected back only at zero, and no test checks that the states switched by the boxes return. Please make the closing cases start from an instrument in use, with the operator having driven the outputs, and cover Escape, the window's own closing and the default values button. Over a dead line, the error box should be shown to name the current that was driven. The comment describing closing over a dead line should stand above its own test.

The closing checks compare the wire against `kClosing`, a fixed list of seven writes. In that list `HOSTDOUTS`, `HOSTOUTVALUE1` and `HOSTOUTVALUE2` all go back at 0, because 0 is what the simulated instrument holds when the dialog opens. The two `INPUTFUNC` registers go back at 1. So the expected values are correct, but for the outputs they coincide with what a much cruder dialog would write.

Take a dialog that never reads the outputs and simply clears them on closing. For an instrument found at `HOSTOUTVALUE1` 0, it writes `HOSTOUTVALUE1=0`, and so does a dialog that restores properly. Under the present lines both satisfy `EXPECT_EQ(requests(from), kClosing)`. On a real regulator the difference matters, because a current under network control probably drives something, and losing it after a check is a silent change.

The cause is the starting state and not the comparison, so I keep comparing the requests and change what the instrument holds before the dialog opens. I want every one of the seven registers at a value that differs both from what the set-up writes and from what `kClosing` gives back. The table `kInUse` holds `FILTER1` 3, `FILTER2` 4, `INPUTFUNC1` 2, `INPUTFUNC2` 0, `HOSTDOUTS` 32, and the two currents at 12 and 8. The expected closing writes are built from the same table, so the two cannot drift apart.

With that state the example separates the two dialogs. The instrument is found with `HOSTOUTVALUE1` 12, the operator types 20,5, and closing must send `HOSTOUTVALUE1=12`. A dialog that clears would send `HOSTOUTVALUE1=0`, and one that leaves the output alone would send nothing, so both would fail. For the relay word, 32 is found, the click on `chbFCOM` makes it 288, and 32 must return.

I considered changing `openRegulator` so that every test starts from the instrument in use. That would touch expectations unrelated to closing, such as the text the current shows after Esc, and it would lose the plain case with the outputs at zero. A separate `findInUse` leaves `kClosing` and the tests that rely on it as they are, and a test opts in where closing is its subject.

The outputs also have to be moved while the dialog is open. Otherwise a dialog that does nothing to them would leave them as found by accident. `driveOutputs` therefore ticks once, clicks one relay box, and types both currents. It checks that each of these reached the instrument before anything closes. The currents 20,5 and 5,25 lie inside the accepted range, since the existing test takes both 3,599 and 22,001.

The Escape test becomes a small matrix: untouched or in use, and closed by the key or by the window. The untouched Escape case keeps exactly the old assertions. For the window's closing the work simply ends, because `PageTest` calls `close()` on the dialog after the work returns, and calling it a second time from the test would add nothing. The default values button is covered in its existing heater test, which now starts in use, drives the outputs, and expects the four default writes followed by the closing writes of the values found.

I also read the registers back after closing through `expectAsFound`. The request list proves what was sent and in which order, and the read-back proves what the instrument is left holding. The two existing tests of the relay word and of the currents get the same short check after their dialog closes. There the outputs were found at 0, so 0 is expected. In the relay test the instrument's word changes to 48 by itself in the middle of the check, which makes it clear that the opening value counts and not the last one read.

The boxes that switch the compensation and the network control are a different matter, because their state comes back by command and not by writing a saved register. The present guard test checks that `CALIBRATIONENABLE` ends at 0, but it does not look at the state the commands changed. If the dialog closed the guard and forgot the compensation, that test would still pass on an answering line. Comparing `DEVICEDIAG` before and after closing closes this hole without assuming which bit stands for what.

That test uses only `chbCJCOn`, so I add one that switches both boxes and closes by Escape and then by the default values button. It requires the word to differ while the dialog is open and to be equal afterwards. It also requires the last `CALIBRATIONCOMMAND` to precede the last `CALIBRATIONENABLE`, whose value must be 0. A command sent after the guard is shut is probably refused by a real instrument, so the order is worth pinning. I compare positions and not the full sequence, since where the commands stand among the other closing writes is not something this test should fix.

Over a dead line the existing case states in a comment that currents the check never drove are not named in the box. The opposite half, that a driven current is named, is not checked there. The new test drives one current, silences the instrument, closes, and looks for that register's key with the value it was found at. It also requires that the other current's key is absent. It does this for each of the two currents, so a mix-up of the channels would show.

For that box I match only the part from the key in brackets onward, for example `(HOSTOUTVALUE1) = 12`. The caption before the key and the number of decimals after the value are wording that this test has no reason to fix, and the existing dead-line case already compares one whole box text exactly. Resetting both currents and clearing the recorded messages at the start of each round keeps the two rounds independent.

Finally, the comment above the guard test runs two descriptions together. Its first five lines speak of pauses, a lost reply and a dead line, which is what the later dead-line test does. I move those lines above that test, so that each comment describes the code beneath it. Nothing outside the tests changes, and the expected values all follow from what the dialog already promises, namely that what it read before the set-up is given back on closing.

@@ -1,7 +1,8 @@
 // The regulators' check dialog against the simulated Tarkel-70-2АТ/2Р,
 // opened from the page: its set-up and tick, the sensor presets, the boxes
 // that command the compensation, the network control and the discrete
-// outputs, the network currents, and every way of closing.
+// outputs, the network currents, and every way of closing with what it
+// gives back.
 
 #include "app/PageFixture.h"
 
@@ -40,6 +41,24 @@
                               put("INPUTFUNC2", 1),   put("HOSTDOUTS", 0), put("HOSTOUTVALUE1", 0),
                               put("HOSTOUTVALUE2", 0)};
 
+// The same registers of an instrument in use: none at what the set-up
+// writes nor at what kClosing gives back, so that a dialog which clears the
+// outputs or leaves its set-up cannot pass for one that restores.
+struct Found {
+    const char* key;
+    int value;
+};
+const Found kInUse[] = {{"FILTER1", 3},    {"FILTER2", 4},        {"INPUTFUNC1", 2},   {"INPUTFUNC2", 0},
+                        {"HOSTDOUTS", 32}, {"HOSTOUTVALUE1", 12}, {"HOSTOUTVALUE2", 8}};
+
+QStringList closingInUse()
+{
+    QStringList writes;
+    for (const Found& f : kInUse)
+        writes << put(f.key, f.value);
+    return writes;
+}
+
 } // namespace
 
 class RegulatorsCheck : public PageTest {
@@ -65,6 +84,30 @@
     QString shown(const char* name) const { return in<TEdit>(name)->text(); }
     void click(const char* box) { QTest::mouseClick(in<TCheckBox>(box), Qt::LeftButton, {}, QPoint(6, 6)); }
     int mark() const { return int(bus.traffic.size()); }
+    // The instrument is found in use, its outputs under network control.
+    void findInUse()
+    {
+        set("DEVICEDIAG", 0x30);
+        for (const Found& f : kInUse)
+            set(f.key, f.value);
+    }
+    void expectAsFound() const
+    {
+        for (const Found& f : kInUse)
+            EXPECT_EQ(get(f.key), f.value) << f.key;
+    }
+    // The operator drives the relay word and both currents of an instrument
+    // found in use away from what they were.
+    void driveOutputs()
+    {
+        tickDialog();
+        click("chbFCOM");
+        typeInto("edHostOutValue1", QStringLiteral("20,5"), Qt::Key_Return);
+        typeInto("edHostOutValue2", QStringLiteral("5,25"), Qt::Key_Return);
+        EXPECT_EQ(get("HOSTDOUTS"), 32 + 256);
+        EXPECT_NEAR(get("HOSTOUTVALUE1"), 20.5, 1e-5);
+        EXPECT_NEAR(get("HOSTOUTVALUE2"), 5.25, 1e-5);
+    }
     // The operator types into a current edit and presses a key.
     void typeInto(const char* edit, const QString& text, Qt::Key key)
     {
@@ -188,6 +231,9 @@
         click("chbL1");
         EXPECT_EQ(writesTo("HOSTDOUTS").last(), QStringLiteral("32"));
     });
+    // Closing gives back the word the opening found, not the one the
+    // instrument came to by itself meanwhile.
+    EXPECT_EQ(get("HOSTDOUTS"), 0);
 }
 
 // Both bounds are taken as typed; outside them, or no number, the text turns
@@ -214,41 +260,62 @@
         EXPECT_NEAR(get("HOSTOUTVALUE2"), 3.599, 1e-5);
         EXPECT_FALSE(in<TEdit>("edHostOutValue1")->Refused());
     });
+    // Both currents go back on closing.
+    EXPECT_EQ(get("HOSTOUTVALUE1"), 0);
+    EXPECT_EQ(get("HOSTOUTVALUE2"), 0);
 }
 
 TEST_F(RegulatorsCheck, TheDefaultsOfAHeaterInstrumentThenTheOutputsBackAndTheCompensationOn)
 {
     openRegulator(0x26);
+    findInUse();
     int from = 0;
     check([&] {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Поверка Tarkel-70-2АТ/2Р (НАКАЛ)"));
         EXPECT_EQ(in<TComboBox>("cbSensor1")->count(), 38);
+        driveOutputs();
         from = mark();
         QTest::mouseClick(in<QPushButton>("bbSetDefaultValues"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(requests(from), QStringList({put("SENSORTYPE1", 12), put("SENSORTYPE2", 12), put("DECIMALPOINT1", 1),
                                            put("DECIMALPOINT2", 1)})
-                                  + kClosing);
-}
-
-TEST_F(RegulatorsCheck, EscapeClosesTheSameWay)
-{
-    openRegulator();
-    int from = 0;
-    check([&] {
-        from = mark();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-    });
-    EXPECT_EQ(requests(from), kClosing);
-}
-
-// Closing over a line that answers gives back the set-up and the outputs
-// the network drives once each, with their pauses; a lost reply is only
-// tried again; over a dead line the first write is tried as a restore is,
-// each after it once, and one error box says what the check changed that the instrument did not
-// take back.
+                                  + closingInUse());
+    expectAsFound();
+}
+
+// Escape and the window's own closing give back the values found on
+// opening, whatever the operator drove since.
+TEST_F(RegulatorsCheck, EscapeAndTheWindowsClosingGiveBackWhatWasFound)
+{
+    openRegulator();
+    for (const bool inUse : {false, true}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(inUse ? "in use" : "untouched")
+                             .arg(byKey ? "Escape" : "window closed")
+                             .toStdString());
+            if (inUse)
+                findInUse();
+            int from = 0;
+            check([&] {
+                if (inUse)
+                    driveOutputs();
+                from = mark();
+                // Without the key the fixture closes the window after this.
+                if (byKey) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    EXPECT_FALSE(dialog->isVisible());
+                }
+            });
+            EXPECT_EQ(requests(from), inUse ? closingInUse() : kClosing);
+            if (inUse)
+                expectAsFound();
+            EXPECT_TRUE(test::messages().shown.isEmpty());
+        }
+    }
+}
+
 // The boxes' commands open the guard: whatever the operator switched,
 // closing switches it back and then writes the guard back as found, with
 // no box; over a line gone deaf once the boxes were used, the box names
@@ -265,6 +332,7 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(code).arg(deaf ? "deaf" : "alive").toStdString());
             test::messages().shown.clear();
             QString caption;
+            const double word = get("DEVICEDIAG");
             check([&] {
                 caption = dialog->windowTitle();
                 click("chbCJCOn");
@@ -280,6 +348,8 @@
             if (!deaf) {
                 EXPECT_EQ(get("CALIBRATIONENABLE"), 0);
                 EXPECT_EQ(writesTo("CALIBRATIONENABLE").last(), QStringLiteral("0"));
+                // The compensation is back as it was found, too.
+                EXPECT_EQ(get("DEVICEDIAG"), word);
                 EXPECT_TRUE(test::messages().shown.isEmpty());
                 continue;
             }
@@ -295,6 +365,41 @@
     }
 }
 
+// Both boxes' states come back, by Escape as by the default values: the
+// commands go out first, and the guard is written back after them.
+TEST_F(RegulatorsCheck, WhatBothBoxesSwitchedComesBackBeforeTheGuard)
+{
+    openRegulator();
+    const double word = get("DEVICEDIAG");
+    for (const bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "default values" : "Escape");
+        check([&] {
+            click("chbCJCOn");
+            tickDialog();
+            click("chbOutHost");
+            tickDialog();
+            EXPECT_EQ(in<TCheckBox>("chbCJCOn")->checkState(), Qt::Checked);
+            EXPECT_EQ(in<TCheckBox>("chbOutHost")->checkState(), Qt::Checked);
+            EXPECT_NE(get("DEVICEDIAG"), word);
+            if (defaults)
+                QTest::mouseClick(in<QPushButton>("bbSetDefaultValues"), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(get("DEVICEDIAG"), word);
+        const QStringList keys = writtenKeys();
+        EXPECT_LT(keys.lastIndexOf(QStringLiteral("CALIBRATIONCOMMAND")),
+                  keys.lastIndexOf(QStringLiteral("CALIBRATIONENABLE")));
+        EXPECT_EQ(writesTo("CALIBRATIONENABLE").last(), QStringLiteral("0"));
+    }
+}
+
+// Closing over a line that answers gives back the set-up and the outputs
+// the network drives once each, with their pauses; a lost reply is only
+// tried again; over a dead line the first write is tried as a restore is,
+// each after it once, and one error box says what the check changed that
+// the instrument did not take back.
 TEST_F(RegulatorsCheck, ClosingOverADeadLineSaysTheOutputsMayStayUnderNetworkControl)
 {
     openRegulator();
@@ -357,6 +462,37 @@
     }
 }
 
+// Over a dead line the box names the current the operator drove, with the
+// value it was found at, and not the one left alone.
+TEST_F(RegulatorsCheck, ADeadLineNamesTheCurrentTheOperatorDrove)
+{
+    openRegulator();
+    struct Case {
+        const char* edit;
+        const char* named;
+        const char* leftOut;
+    };
+    const Case cases[] = {
+        {"edHostOutValue1", "(HOSTOUTVALUE1) = 12", "HOSTOUTVALUE2"},
+        {"edHostOutValue2", "(HOSTOUTVALUE2) = 8", "HOSTOUTVALUE1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        test::messages().shown.clear();
+        findInUse();
+        check([&] {
+            typeInto(c.edit, QStringLiteral("20,5"), Qt::Key_Return);
+            device->faults.silent = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        device->faults.silent = false;
+        ASSERT_EQ(test::messages().shown.size(), 1);
+        const QString text = test::messages().shown[0].text;
+        EXPECT_TRUE(text.contains(QLatin1String(c.named))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QLatin1String(c.leftOut))) << qPrintable(text);
+    }
+}
+
 // An instrument that does not say its variant, asked with the retries of a
 // parameter read, gets no sensor list, and the defaults leave its sensors
 // alone: type K of one list is the heater's 1200 Ом range in the other. A
